The Desktop Entry tests mostly prove that the module agrees with itself: values are saved and then read back by the same module. A mistake shared by writer and reader would pass, yet menus read these files with code of their own. Please pin the exact text that value escaping and Exec argument quoting produce, and check reading against a hand-written file with two groups, a commented-out key, an unknown escape, a missing group and a missing file. The saved entry's comment and its type should be checked as well. The module itself stays as it is.

The comment at the top of this test states its promise: what the module writes reads back to the same words. That promise is useful, but it is closed on itself. The saved-file part fills a `DesktopEntry`, calls `save`, and then compares what `readKey` returns with the text that went in. Both halves of that comparison come from the module under test.

The weakness is that a round trip cannot tell a correct spelling from a consistently wrong one. If the writer used some private escape for a leading space and the reader undid the same private escape, the comparison with `text` would still succeed. A desktop menu would then show the wrong name, because it follows the published format and not this module's reader.

The header documents the spelling precisely enough to test it. A leading space is written as `\s`, newline, tab and carriage return have their own escapes, and a backslash is doubled. An Exec argument with a reserved character goes into double quotes, with the double quote, backtick, dollar and backslash escaped inside, and a percent sign is doubled. The slots around `splitExec_data` have no test devoted to either writer, so I want one for `escapeValue` and one for `quoteArgument`, each comparing against a literal.

Take the value ` a b`, with one leading space. In the present saved-file check it would be stored as the name, read back, and compared with ` a b`, and the escaped form in between would never be looked at. With the new row, `escapeValue` has to return exactly `\sa b`. That one row settles two things: the leading space becomes `\s`, and the inner space stays an ordinary space.

The backslash row matters because of a possible confusion with newline. The text consisting of `a`, a backslash, `n` and `b` has to become `a\\nb`, while a real newline between `a` and `b` has to become `a\nb`. I keep these as separate rows, so that a failure names the case. The same test also runs `unescapeValue` on the literal, so the reader is measured against the format and not only against the writer.

For arguments, consider `50% f`. It holds a space, so it needs quotes, and it holds a percent sign, so the expected text is `"50%% f"`. I deliberately keep a space in every row that expects quotes. The header does not list the reserved characters, and a row such as a bare `50%` would force me to assume whether the percent sign alone calls for quotes. The plain row, `--plain`, covers the other branch, where nothing is added.

The quoting test should also show that the argument survives inside a whole Exec line. I build the line with `execValue` for `/opt/a/CWL` and the one argument, undo the string escapes, and split it. The result has to be two words. For the percent row this says something extra: the header puts `env` in front of program paths with a percent sign, and here only the argument has one, so the first word must remain `/opt/a/CWL`.

Reading deserves input that the module did not produce. In the present check the file always comes from `save`, and the only group asked for is `Desktop Entry`. Nothing there shows that `readKey` respects group boundaries, since a reader that ignored group headers could satisfy those comparisons. A small file written through `QFile` gives me control over every line.

In that file, `Name` stands in both `[Desktop Entry]` and `[Desktop Action New]`, with the values `First` and `Second`, and each group has to give its own. `Icon` is commented out in the first group and set in the second, so asking the first group for it must give an empty string. `TryExec` stands before `Exec`, which catches a reader that matches only the end of a key name.

The Exec line in that file also checks the order of the two layers. It is stored as `"/e/\\$x/CWL"`, with two backslashes. Undoing the string escapes gives `"/e/\$x/CWL"`, and splitting that gives `/e/$x/CWL`. I compare both stages, the first through `readKey` and the second through `programOf`, so a failure shows which layer is wrong.

Two documented fallbacks fit into the same test. An escape that the format does not know is kept as written, so `a\qb` in `Comment` must come back unchanged, backslash included. A missing group and a missing file both give an empty string. I compare these with `QString()`, which is equal to any empty string, so the test does not insist on a null one.

The existing saved-file check has a smaller gap of its own. It sets `name`, `program`, `arguments`, `icon` and `workingFolder`, and it reads back `Name`, `Icon` and `Path`, with `Exec` handled just after. The `comment` member is never set there, so losing it on save would go unnoticed. Setting it to the same `text` and adding `Comment` to the loop closes that cheaply. The header also calls this a file of type Application, so I read `Type` once and compare it.

I considered comparing the whole output of `text()` with one long literal. That would pin the order of the keys and any optional lines, none of which the header promises, and it would fail on harmless changes. Checking the individual spellings says exactly what the format requires. I also leave out an exact literal for `busExecValue`, because the header explains how the bus value is read more firmly than which of several valid spellings the writer picks.

The remaining change is small. `QFile` needs its include, and the top comment should say that Desktop Entry spelling is now checked literally, with the reason. The round trips stay in place, because they cover awkward paths in combination, while the literals anchor both directions to the format. The expectations come from the header's own rules, so the module should need no change to satisfy them.

@@ -1,7 +1,9 @@
 // The Desktop Entry module, both ways: what it writes reads back to the same words, for Desktop Entry Exec
-// and for a D-Bus service file's Exec, and the readers follow each format's own quoting.
+// and for a D-Bus service file's Exec, and the readers follow each format's own quoting. The Desktop Entry
+// escapes and quoting are also compared with literal text, since menus read the files with their own code.
 #include "platform/core/desktopentry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void escapeValue_data();
+    void escapeValue();
+    void quoteArgument_data();
+    void quoteArgument();
+    void readKey();
     void splitExec_data();
     void splitExec();
     void splitBusExec_data();
@@ -71,16 +78,72 @@
     QVERIFY(dir.isValid());
     DesktopEntry entry;
     entry.name = text;
+    entry.comment = text;
     entry.program = text;
     entry.arguments = arguments;
     entry.icon = text;
     entry.workingFolder = text;
     const QString path = dir.filePath(QStringLiteral("a.desktop"));
     QVERIFY(entry.save(path));
+    QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Desktop Entry"), "Type"), QStringLiteral("Application"));
     // These keys are read back from the saved file, so the file's own escaping is covered too.
-    for (const char* key : {"Name", "Icon", "Path"})
+    for (const char* key : {"Name", "Comment", "Icon", "Path"})
         QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Desktop Entry"), QLatin1String(key)), text);
     QCOMPARE(DesktopEntry::programOf(DesktopEntry::readKey(path, QStringLiteral("Desktop Entry"), "Exec")), text);
+}
+
+void tst_DesktopEntry::escapeValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    // Only the leading space is escaped; the inner one stays.
+    QTest::newRow("leading space") << " a b"
+                                   << R"(\sa b)";
+    QTest::newRow("newline") << "a\nb"
+                             << R"(a\nb)";
+    QTest::newRow("tab and carriage return") << "a\tb\rc"
+                                             << R"(a\tb\rc)";
+    // A backslash followed by the letter n must not turn into a newline.
+    QTest::newRow("backslash") << R"(a\nb)"
+                               << R"(a\\nb)";
+}
+
+// The spelling in the file itself, which a round trip alone would not show.
+void tst_DesktopEntry::escapeValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(DesktopEntry::escapeValue(text), escaped);
+    QCOMPARE(DesktopEntry::unescapeValue(escaped), text);
+}
+
+void tst_DesktopEntry::quoteArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "--plain"
+                           << "--plain";
+    QTest::newRow("double quote") << R"(say "hi")"
+                                  << R"("say \"hi\"")";
+    QTest::newRow("dollar and backtick") << "$HOME `id`"
+                                         << R"("\$HOME \`id\`")";
+    QTest::newRow("backslash") << R"(a\b c)"
+                               << R"("a\\b c")";
+    QTest::newRow("percent") << "50% f"
+                             << R"("50%% f")";
+}
+
+void tst_DesktopEntry::quoteArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+    QCOMPARE(DesktopEntry::quoteArgument(argument), quoted);
+
+    // A percent sign in an argument alone does not bring in /usr/bin/env: the program stays first.
+    const QString program = QStringLiteral("/opt/a/CWL");
+    const QString exec = DesktopEntry::unescapeValue(DesktopEntry::execValue(program, QStringList{argument}));
+    const QStringList words{program, argument};
+    QCOMPARE(DesktopEntry::splitExec(exec), words);
 }
 
 void tst_DesktopEntry::splitExec_data()
@@ -134,6 +197,43 @@
     QCOMPARE(DesktopEntry::splitBusExec(exec), words);
 }
 
+// A file written by hand, so that the reader is checked against the format and not against save.
+void tst_DesktopEntry::readKey()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.desktop"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n"
+               "TryExec=/t/CWL\n"
+               "Exec=\"/e/\\\\$x/CWL\"\n"
+               "Name=First\n"
+               "Comment=a\\qb\n"
+               "#Icon=/c.png\n"
+               "\n"
+               "[Desktop Action New]\n"
+               "Name=Second\n"
+               "Icon=/i.png\n");
+    file.close();
+
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action New");
+    QCOMPARE(DesktopEntry::readKey(path, entry, "Name"), QStringLiteral("First"));
+    QCOMPARE(DesktopEntry::readKey(path, action, "Name"), QStringLiteral("Second"));
+    // The string escapes come off first, then the quoting of Exec.
+    const QString exec = DesktopEntry::readKey(path, entry, "Exec");
+    QCOMPARE(exec, QString("\"/e/\\$x/CWL\""));
+    QCOMPARE(DesktopEntry::programOf(exec), QStringLiteral("/e/$x/CWL"));
+    // An escape the format does not know is kept as written.
+    QCOMPARE(DesktopEntry::readKey(path, entry, "Comment"), QString("a\\qb"));
+    // Neither the commented-out line nor the other group's key counts.
+    QCOMPARE(DesktopEntry::readKey(path, entry, "Icon"), QString());
+    QCOMPARE(DesktopEntry::readKey(path, action, "Icon"), QStringLiteral("/i.png"));
+    QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("No Such Group"), "Name"), QString());
+    QCOMPARE(DesktopEntry::readKey(dir.filePath(QStringLiteral("missing.desktop")), entry, "Name"), QString());
+}
+
 void tst_DesktopEntry::shortcutPath_data()
 {
     QTest::addColumn<QString>("given");
